The burst benchmark reports only how often the panel reads its list again and when the list is complete, counted from the start of the burst. That time includes the other process's own file creation and its pauses, so it does not show how far the panel trails behind. It also does not show when the first new files appear, or whether the panel freezes meanwhile. Please report these three things as additional figures for each argument. Keep the existing counters, arguments and benchmark name as they are, so that earlier results stay comparable.

The benchmark produces two counters today, `rereads` and `complete_ms`. The second comes from `listedAfterMs`, which the `ListReread` handler sets once, from `clock.elapsed()`, when `FilesListed` reaches `FileCount`. That is a correct end-to-end figure, but it adds two durations that have nothing to do with each other: the time the other process needs to create its files, and the time the panel needs to catch up after the last one.

The argument makes the mixture worse. The opening comment says that the process pauses after every thousand of its 10,000 files, and the benchmark is registered with `Arg(0)` and `Arg(100)`. With 100, nine pauses fall before the last file exists, so at least 900 ms of `complete_ms` are sleep that the panel cannot influence. Suppose the last file appears 1250 ms after the start and the list is complete at 1700 ms. The present lines report a `complete_ms` of 1700 and no lag. If, at full speed, the last file appears at 300 ms and the list is complete at 750 ms, they report 750. The two results look very different, although the panel is 450 ms behind in both. With a separate lag figure, both cases show `lag_ms` 450 next to the unchanged 1700 and 750.

To compute the lag I need the moment the last file was created. The `finished` signal of `burst` is the obvious candidate, but it is wrong in two ways. It reaches this thread through the same event loop that the panel may be holding up, so it would arrive late exactly when the panel is slow. The process also probably takes its last pause after the last file, since that file completes a thousand, and its exit would then come up to 100 ms too late. The file system already has the answer in the modification time of the last file, and the event loop has no influence on it. The helper `LastFileCreatedAtMs` reads that time through `QFileInfo`.

A file time is wall-clock time, while `clock` is a `QElapsedTimer` that counts from its own start. I therefore take `QDateTime::currentMSecsSinceEpoch()` in the handler at the same point where `listedAfterMs` is set, and subtract the file time from that value. `complete_ms` still comes from `clock`, so its meaning does not change. The file time may be a few milliseconds coarse, which is small next to a delay of hundreds of milliseconds, and a clock adjustment during a run could distort the lag. I do not clamp a negative value to zero, because a strange result should stay noticeable.

The first files matter for a different reason: a panel that shows nothing until the burst is over and one that fills up along the way can have the same `complete_ms`. The handler already runs at every reread, so it only has to note the first time that `FilesListed` is above zero. I read the count once into `listed` and use it for both conditions. The first time can never be missing when the full count was reached, because a list of `FileCount` files also satisfies the first condition, at the latest in the same call.

For the freezes I time each `processEvents` call. It is given 10 ms, so a call that lasts much longer means that a single handler held the window's thread. An average over all calls would hide one long freeze among many idle turns, so I keep the maximum, across all iterations as well. For that reason `longest_turn_ms` is a plain counter without `kAvgIterations`, unlike the other new ones. Values up to about 10 ms are normal, and the opening comment says so, so that nobody takes them for a stall.

The cost of measuring must not show up in the results. Reading the file time happens after `State.PauseTiming()`, once the burst has finished, so it is not part of the measured real time. Inside the loop there is only one timer start and one reading per turn. An iteration in which the list never held every file still ends in `SkipWithError` before any sum is updated, so the helper is only asked about a file that the list has already shown.

The helper depends on how the burst names its files: it expects numbers from 0, so the last one is `FileCount - 1`. The shell script should do exactly that, and the helper's comment states the assumption because a renamed file would silently spoil the lag.

There is no assertion to add in a benchmark, but a run can be checked for plausibility. `first_ms` must not exceed `complete_ms`, and `lag_ms` should stay below `complete_ms` for both arguments. With the argument 100, the difference between `complete_ms` and `lag_ms` should be at least about 900 ms, which is the sleep that the old figure could not separate.

@@ -2,14 +2,20 @@
 // in it, at full speed or with a pause of the argument's milliseconds after
 // every thousand. Measured: how often the panel reads its list again until
 // the list holds all of them, and how long that takes from the start of the
-// burst.
+// burst (complete_ms). Also what the panel's user notices meanwhile: when the
+// first files show (first_ms), how long after the creation of the last file
+// the list is complete (lag_ms), and the longest turn of the event loop in
+// all iterations (longest_turn_ms). A turn ends after about 10 ms unless a
+// handler holds it, so a much longer one is a freeze of the window.
 
 #include "BenchPanelApplication.h"
 
 #include "panels/frmFrame2.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -30,11 +36,23 @@
     return count > 0 && Controler.ItemIsUpDirDotDot(0) ? count - 1 : count;
 }
 
+// When the last file of the burst was created, in milliseconds since the
+// epoch. The burst numbers its files from 0. The file's own time is asked
+// because the end of the process is seen late while the panel is busy.
+qint64 LastFileCreatedAtMs(const QTemporaryDir &Folder)
+{
+    const QFileInfo last(Folder.filePath(QStringLiteral("file%1").arg(FileCount - 1)));
+    return last.lastModified().toMSecsSinceEpoch();
+}
+
 void BM_FrameFollowsABurstOfNewFiles(benchmark::State &State)
 {
     PreparePanelApplication("bench_frame_refresh");
     double rereads = 0;
     double completeMs = 0;
+    double firstMs = 0;
+    double lagMs = 0;
+    qint64 longestTurnMs = 0;
     for (auto _ : State) {
         State.PauseTiming();
         QTemporaryDir folder;
@@ -42,12 +60,20 @@
         frame.LVInit();
         frame.ChangePath(folder.path());
         int listReads = 0;
+        qint64 firstAfterMs = -1;
         qint64 listedAfterMs = -1;
+        // The same moment as listedAfterMs, comparable with file times.
+        qint64 listedAtEpochMs = 0;
         QElapsedTimer clock;
         QObject::connect(&frame, &TFrame2::ListReread, [&] {
             ++listReads;
-            if (listedAfterMs < 0 && FilesListed(*frame.Controler()) == FileCount)
+            const int listed = FilesListed(*frame.Controler());
+            if (firstAfterMs < 0 && listed > 0)
+                firstAfterMs = clock.elapsed();
+            if (listedAfterMs < 0 && listed == FileCount) {
                 listedAfterMs = clock.elapsed();
+                listedAtEpochMs = QDateTime::currentMSecsSinceEpoch();
+            }
         });
         QProcess burst;
         burst.setWorkingDirectory(folder.path());
@@ -60,8 +86,11 @@
                                                .arg(FileCount)
                                                .arg(State.range(0) / 1000.0)});
         const QDeadlineTimer deadline(GiveUpMs);
+        QElapsedTimer turn;
         while (listedAfterMs < 0 && !deadline.hasExpired()) {
+            turn.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            longestTurnMs = qMax(longestTurnMs, turn.elapsed());
             QThread::msleep(1);
         }
         burst.waitForFinished(GiveUpMs);
@@ -73,11 +102,17 @@
         }
         rereads += listReads;
         completeMs += double(listedAfterMs);
+        firstMs += double(firstAfterMs);
+        lagMs += double(listedAtEpochMs - LastFileCreatedAtMs(folder));
         frame.LVClose();
         State.ResumeTiming();
     }
     State.counters["rereads"] = benchmark::Counter(rereads, benchmark::Counter::kAvgIterations);
     State.counters["complete_ms"] = benchmark::Counter(completeMs, benchmark::Counter::kAvgIterations);
+    State.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    State.counters["lag_ms"] = benchmark::Counter(lagMs, benchmark::Counter::kAvgIterations);
+    // The worst of all iterations: an average would hide a single freeze.
+    State.counters["longest_turn_ms"] = benchmark::Counter(double(longestTurnMs));
 }
 BENCHMARK(BM_FrameFollowsABurstOfNewFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Arg(0)->Arg(100);
 
